The convergence tests leave gaps where they matter most. On a machine where strace is missing or may not trace, one unusable case ends the whole failure test, so the case that needs only files never runs. The signal test stops once the run is cancelled and never checks that the next run completes the release. No case kills a run while packages are under way or while the date is being written. Each case that can run should run, with the left-out ones named in the skip message. After every interruption the tests should prove that the next run converges and the run after it fetches no package. The type-change test should also cover a released file changed by the user, and both changes in one release.

I start with what happens when strace cannot be used. In the failure test, the check for `HaveStrace()` sits inside the loop over `rows` and answers with `GTEST_SKIP()`, which returns from the whole test body. The first three rows need strace, and the last one, "a killed run left temporary files in current folders", needs only files. On a machine without strace, the test therefore never reaches the one row it could have run.

The check also comes too late. `row.arrange(w)` is called before it, and for the date row that calls `RenameNumberOf`, which probably runs strace itself and then reads its log. `ReadFile` throws when a file is missing, so without strace the row probably fails with an exception instead of skipping. Where strace exists but may not trace, the number is probably empty. The row then passes strace a deliberately unknown option, and the error it prints need not contain the "PTRACE" that the later check looks for.

The test of failing successors has the same ordering problem. `ASSERT_FALSE(n.empty())` stands before the search for "PTRACE" in `r.err`, so a machine that forbids tracing can fail there before it gets to skip. The answer to whether faults can be injected is needed before a world is built, and it is the same for every case in the process.

So I ask the question once. `StraceProblem()` returns an empty string when injection should work, and otherwise the reason. It checks for `/usr/bin/strace` first and then traces `/bin/true`, looking for the same "PTRACE" text that the tests look for today. I do not treat every failure of that probe as a reason to skip. A strace that breaks for some other reason should still show up as a failing test.

With that answer available, a loop can pass over one case and go on. Each loop collects the names of the cases it leaves out in `leftOut` and skips once at its end, with the reason and the names. On a machine without strace, the failure test today stops at "the date cannot be written". Afterwards it runs the row that needs only files, and then reports a skip that lists the strace rows. A failure recorded before the skip still makes the test fail. The silent `continue` on Windows stays.

I considered turning the tables into value-parameterized tests, which would give each row its own skip. That would change the names of the tests, and something in the build may select them by name. It would also reshape far more code than the problem needs. Collecting names in the loop keeps the present tests and their tables.

The second gap is what follows an interruption. The signal test checks the exit status, the message, the leftovers and each file, then ends with the check that `Update.inf` is absent. It never starts another run, although completing the release is the point of leaving each file old or new. Other places do run again, but not equally: the failure test adds a further run that must request no package, while the read-error test and the failing-successor test stop after the first good run.

I put the whole sequence into `ExpectNextRunConverges`. It runs the update, requires exit code 0, calls `ExpectConverged`, then runs once more and requires `PackageRequests()` to be empty. Using it in every test gives the read-error and failing-successor tests the idle run they lack. Its `ASSERT_EQ` returns only from the helper, so a row that does not converge no longer keeps the later rows from being tried. The test still fails.

For the signal test, the helper also takes the packages whose files the interrupted run had already put in place. The loop over the 40 files already compares each content with the new one, so it can collect their `UrlPath` values. The next run must not request those packages. If `teil1/f1.dat` is complete after the cancel, a request for its ".zip" is wasted work and now fails the test. I leave this list empty elsewhere, because only here does the test establish which files the first run finished.

SIGKILL belongs in the same loop, since the arrangement and the old-or-new rule are identical. What differs is what the process can still do. For SIGTERM, number 15, the expected status stays 143 and the cancellation text and the empty leftovers are still required. For SIGKILL, `Wait()` is documented to return -1 for a signal, no text can be expected, and temporary files may remain. Those last checks therefore apply only when the run was not killed, and the next run has to clean up. The slow faults are cleared before that run, because they serve only to hold packages under way. I also write `client.ini`, because `ExpectConverged` reads the date from it.

The kill while the date is being written is the other moment worth pinning down. The comment on the date row explains why: a manifest stored before the date makes the next run find nothing to do, forever. A failed rename tests that order only when the program can still react. The same rename with `signal=KILL` tests it when the program cannot. Both rows need the same arrangement, so I move it into a lambda, `atTheDate`, that takes the fault as text and returns the row's `arrange` function.

The rows then differ in their expected status, so `FailureRow` gets a `killed` member that defaults to false. A row with an error still requires exit code 1. The killed row requires -1, because strace ends with the signal that ended its program and `ProcessResult` gives -1 for that. An exact value matters here. If the rename is not found and strace rejects the unknown option, strace ends with an ordinary non-zero status, and a check for merely non-zero would pass without any kill having happened.

The type-change table has two gaps of its own. Its refusals cover a changed file `x` and a foreign file inside folder `y`, but not a released file inside `y` that the user has changed. By the rule in the test's comment, that file is no longer what the previous release installed, so the run must stop and name `y/sub/zwei.txt`. The other missing case turns `x` into a folder and `y` into a file in the same release. Each is tested alone today, and together they should simply install.

In that test I also take the installing cases out before the run that expects a refusal, since the helper does its own runs. The refusal checks keep their order after `ClearRequests()`, and the snapshot is still taken before either path. Apart from the wording of the skip message, what a reader of the results notices is that more cases run and that a skip says what was left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -43,7 +44,34 @@
     EXPECT_EQ(Leftovers(w.client), std::vector<std::string>{});
 }
 
-bool HaveStrace() { return fs::exists("/usr/bin/strace"); }
+// The next run completes the release without fetching the packages in `installed` again, and the
+// one after it has nothing left to do.
+void ExpectNextRunConverges(UpdateWorld& w, const std::vector<ShippedFile>& files,
+                            const std::vector<std::string>& installed = {}) {
+    w.ClearRequests();
+    const ProcessResult next = w.Run({"update", "--no-start"});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    ExpectConverged(w, files);
+    const std::vector<std::string> fetched = w.PackageRequests();
+    for (const std::string& package : installed)
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), package), 0) << package << " is fetched again";
+    w.ClearRequests();
+    const ProcessResult again = w.Run({"update", "--no-start"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(w.PackageRequests().empty());
+}
+
+// Why strace cannot inject faults here, or "" when it can: it is missing, or the system forbids
+// it to trace. Asked once, with a program that does nothing.
+const std::string& StraceProblem() {
+    static const std::string problem = []() -> std::string {
+        if (!fs::exists("/usr/bin/strace")) return "strace is not installed";
+        const ProcessResult r = RunProcess({"/usr/bin/strace", "-f", "-o", "/dev/null", "/bin/true"});
+        if (r.err.find("PTRACE") != npos) return "no ptrace here: " + r.err;
+        return "";
+    }();
+    return problem;
+}
 
 // kestrun-cli update under strace with these fault-injection options.
 ProcessResult RunInjected(const UpdateWorld& w, const std::vector<std::string>& inject) {
@@ -95,32 +123,38 @@
     // Returns the strace options that inject the fault, or {} when the fault is arranged with files.
     std::function<std::vector<std::string>(UpdateWorld&)> arrange;
     std::vector<std::string> message;  // in the first run's messages; "{client}" stands for the folder
+    bool killed = false;               // the fault ends the first run with SIGKILL
 };
 
 // A first run meets the fault; the next one, without it, converges.
 TEST(Converge, TheRunAfterAFailureCompletesTheReleaseAndLeavesNothing) {
+    // The fault `action` meets the rename that puts the date in place. The files are current
+    // already (only the manifest and the date are left to write), so no other thread renames
+    // anything that the injection could meet instead.
+    auto atTheDate = [](const std::string& action) {
+        return [action](UpdateWorld& w) -> std::vector<std::string> {
+            auto filesInPlace = [](UpdateWorld& world) {
+                for (const ShippedFile& f : Release()) {
+                    fs::create_directories((world.client / U8(f.rel)).parent_path());
+                    WriteFile(world.client / U8(f.rel), f.content);
+                }
+            };
+            filesInPlace(w);
+            const std::string n = RenameNumberOf("client.ini", [&](UpdateWorld& probe) {
+                probe.Publish(Release());
+                WriteFile(probe.client / "client.ini", kClientIni);
+                filesInPlace(probe);
+            });
+            if (n.empty()) return {"--no-such-option-the-rename-was-not-found"};
+            return {"-e", "inject=rename:" + action + ":when=" + n};
+        };
+    };
     const std::vector<FailureRow> rows = {
         // Stored before the date, the manifest made the next run find nothing to do, forever.
-        // The files are current already (only the manifest and the date are left to write), so
-        // no other thread renames anything that the injection could meet instead.
-        {"the date cannot be written", true,
-         [](UpdateWorld& w) -> std::vector<std::string> {
-             auto filesInPlace = [](UpdateWorld& world) {
-                 for (const ShippedFile& f : Release()) {
-                     fs::create_directories((world.client / U8(f.rel)).parent_path());
-                     WriteFile(world.client / U8(f.rel), f.content);
-                 }
-             };
-             filesInPlace(w);
-             const std::string n = RenameNumberOf("client.ini", [&](UpdateWorld& probe) {
-                 probe.Publish(Release());
-                 WriteFile(probe.client / "client.ini", kClientIni);
-                 filesInPlace(probe);
-             });
-             if (n.empty()) return {"--no-such-option-the-rename-was-not-found"};
-             return {"-e", "inject=rename:error=EIO:when=" + n};
-         },
+        {"the date cannot be written", true, atTheDate("error=EIO"),
          {"{client}/client.ini", "Input/output error"}},
+        // The same moment, when the run cannot even react.
+        {"killed while the date is written", true, atTheDate("signal=KILL"), {}, true},
         // A temporary file that cannot be removed is no silent success.
         {"no file can be removed", true,
          [](UpdateWorld&) -> std::vector<std::string> { return {"-e", "inject=unlink,unlinkat:error=EIO"}; },
@@ -142,18 +176,22 @@
          },
          {}},
     };
+    std::string leftOut;  // the rows that need strace, where it cannot work
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.strace && kOnWindows) continue;
+        if (row.strace && !StraceProblem().empty()) {
+            leftOut += std::string("\n") + row.name;
+            continue;
+        }
         UpdateWorld w;
         w.Publish(Release());
         WriteFile(w.client / "client.ini", kClientIni);
         const std::vector<std::string> inject = row.arrange(w);
         if (!inject.empty()) {
-            if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
             const ProcessResult first = RunInjected(w, inject);
-            if (first.err.find("PTRACE") != npos) GTEST_SKIP() << "no ptrace here: " << first.err;
-            EXPECT_EQ(first.exitCode, 1) << first.out << first.err;
+            // strace ends as its program did: with the same status, or by the same signal.
+            EXPECT_EQ(first.exitCode, row.killed ? -1 : 1) << first.out << first.err;
             EXPECT_EQ(first.err.find("Das Update ist beendet."), npos) << first.err;
             EXPECT_EQ(first.err.find("No such file or directory"), npos) << first.err;
             for (std::string m : row.message) {
@@ -161,15 +199,9 @@
                 EXPECT_NE(first.err.find(m), npos) << "expected \"" << m << "\" in: " << first.err;
             }
         }
-        const ProcessResult next = w.Run({"update", "--no-start"});
-        ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-        ExpectConverged(w, Release());
-        // And the one after it has nothing left to do.
-        w.ClearRequests();
-        const ProcessResult again = w.Run({"update", "--no-start"});
-        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-        EXPECT_TRUE(w.PackageRequests().empty());
-    }
+        ExpectNextRunConverges(w, Release());
+    }
+    if (!leftOut.empty()) GTEST_SKIP() << StraceProblem() << "; left out:" << leftOut;
 }
 
 // A disk that fails while a downloaded package is read: the message names the file being
@@ -196,14 +228,14 @@
     for (const std::string& left : Leftovers(w.client))
         EXPECT_TRUE(IsPartialBodyName(fs::path(left).filename().string())) << left;
 
-    const ProcessResult next = w.Run({"update", "--no-start"});
-    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-    ExpectConverged(w, Release());
+    ExpectNextRunConverges(w, Release());
 #endif
 }
 
 // SIGINT, SIGTERM and SIGHUP cancel the run: every file stays old or new, no temporary file is
-// left, the text says so, and the status names the signal as a shell would.
+// left, the text says so, and the status names the signal as a shell would. SIGKILL gives the run
+// no chance to clean up or to say anything, but each file is old or new all the same. Whatever
+// ended the run, the next one converges and does not fetch again what was already in place.
 TEST(Converge, SignalsCancelTheRunAndLeaveEachFileOldOrNew) {
 #ifdef _WIN32
     KESTRUN_LINUX_ONLY("POSIX signals; Windows has console control events (cancel_signals_windows.cpp)");
@@ -216,10 +248,12 @@
         int sig;
         const char* name;
     };
-    for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
+    for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"},
+                          Case{SIGKILL, "SIGKILL"}}) {
         SCOPED_TRACE(c.name);
         UpdateWorld w;
         w.Publish(files);
+        WriteFile(w.client / "client.ini", kClientIni);
         for (const auto& f : files) w.primary->SetFault(w.UrlPath(f.rel + ".zip"), "slow");
         for (int k = 0; k < 40; k += 2) WriteFile(w.client / files[static_cast<std::size_t>(k)].rel, "alt");
         const fs::path errFile = w.dir.path() / "stderr.txt";
@@ -229,19 +263,28 @@
         // Cancelled while packages are under way.
         for (std::string line; line.find("Download und Update 3 von") == npos;) line = run.ReadLine();
         run.Kill(c.sig);
-        EXPECT_EQ(run.Wait(), 128 + c.sig);
+        const bool killed = c.sig == SIGKILL;
+        EXPECT_EQ(run.Wait(), killed ? -1 : 128 + c.sig);
         const std::string err = ReadFile(errFile);
-        EXPECT_NE(err.find(std::string("Das Update wurde abgebrochen (") + c.name + ")."), npos) << err;
         EXPECT_EQ(err.find("Das Update ist beendet."), npos) << err;
-        EXPECT_EQ(Leftovers(w.client), std::vector<std::string>{});
+        if (!killed) {
+            EXPECT_NE(err.find(std::string("Das Update wurde abgebrochen (") + c.name + ")."), npos) << err;
+            EXPECT_EQ(Leftovers(w.client), std::vector<std::string>{});
+        }
+        std::vector<std::string> installed;  // the packages whose files are in place already
         for (int k = 0; k < 40; ++k) {
-            const fs::path file = w.client / files[static_cast<std::size_t>(k)].rel;
+            const ShippedFile& f = files[static_cast<std::size_t>(k)];
+            const fs::path file = w.client / f.rel;
             if (!fs::exists(file)) continue;
             const std::string content = ReadFile(file);
-            EXPECT_TRUE(content == files[static_cast<std::size_t>(k)].content || (k % 2 == 0 && content == "alt"))
-                << file;
+            const bool isNew = content == f.content;
+            EXPECT_TRUE(isNew || (k % 2 == 0 && content == "alt")) << file;
+            if (isNew) installed.push_back(w.UrlPath(f.rel + ".zip"));
         }
         EXPECT_FALSE(fs::exists(w.client / "Update.inf"));
+
+        w.primary->ClearFaults();  // they only kept the packages under way
+        ExpectNextRunConverges(w, files, installed);
     }
 #endif
 }
@@ -273,6 +316,15 @@
          {{"y/eins.txt", "1", true, false}},
          {{"y", "jetzt eine Datei", true, false}},
          [](const fs::path& client) { WriteFile(client / "y" / "sub" / "meins.txt", "bleibt"); }, "y/sub/meins.txt"},
+        {"folder y holds a released file the user changed",
+         {{"y/eins.txt", "1", true, false}, {"y/sub/zwei.txt", "2", true, false}},
+         {{"y", "jetzt eine Datei", true, false}},
+         [](const fs::path& client) { WriteFile(client / "y" / "sub" / "zwei.txt", "vom Benutzer"); },
+         "y/sub/zwei.txt"},
+        {"file x becomes a folder and folder y a file in one release",
+         {{"x", "altes x", true, false}, {"y/eins.txt", "1", true, false}, {"y/sub/zwei.txt", "2", true, false}},
+         {{"x/f.txt", "neues f", true, false}, {"y", "jetzt eine Datei", true, false}},
+         nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,17 +336,12 @@
         if (c.userChange) c.userChange(w.client);
         w.Publish(c.next);
         const Tree before = Snapshot(w.client);
+        if (std::string(c.inTheWay).empty()) {
+            ExpectNextRunConverges(w, c.next);
+            continue;
+        }
         w.ClearRequests();
         r = w.Run({"update", "--no-start"});
-        if (std::string(c.inTheWay).empty()) {
-            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            ExpectConverged(w, c.next);
-            w.ClearRequests();
-            r = w.Run({"update", "--no-start"});
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_TRUE(w.PackageRequests().empty());
-            continue;
-        }
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const fs::path inTheWay = (w.client / c.inTheWay).make_preferred();  // named in the system's form
         EXPECT_NE(r.err.find(inTheWay.string() + " steht im Weg"), npos) << r.err;
@@ -329,11 +376,15 @@
         {"file x: killed between the renames", fileX, folderX, "x", Case::KilledAtRename},
         {"folder y: killed between the renames", folderY, fileY, "y", Case::KilledAtRename},
     };
+    std::string leftOut;  // the cases that need strace, where it cannot work
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool injected = c.fault == Case::RenameFails || c.fault == Case::KilledAtRename;
         if (injected && kOnWindows) continue;  // the faults come from strace, a Linux tool
-        if (injected && !HaveStrace()) GTEST_SKIP() << "strace is not installed";
+        if (injected && !StraceProblem().empty()) {
+            leftOut += std::string("\n") + c.name;
+            continue;
+        }
         auto arrange = [&](UpdateWorld& w) {
             WriteFile(w.client / "client.ini", kClientIni);
             w.Publish(c.previous);
@@ -354,7 +405,6 @@
             ASSERT_FALSE(n.empty()) << "the rename into place was not found";
             const std::string action = c.fault == Case::RenameFails ? "error=EACCES" : "signal=KILL";
             const ProcessResult r = RunInjected(w, {"-e", "inject=rename:" + action + ":when=" + n});
-            if (r.err.find("PTRACE") != npos) GTEST_SKIP() << "no ptrace here: " << r.err;
             EXPECT_NE(r.exitCode, 0) << r.out << r.err;
             if (c.fault == Case::KilledAtRename) {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(w.client / c.failing))) << "killed with the path empty";
@@ -370,10 +420,9 @@
         EXPECT_EQ(Leftovers(w.client), std::vector<std::string>{});
 
         for (const ShippedFile& f : c.next) w.primary->SetFault(w.UrlPath(f.rel + ".zip"), "");
-        const ProcessResult next = w.Run({"update", "--no-start"});
-        ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-        ExpectConverged(w, c.next);
-    }
+        ExpectNextRunConverges(w, c.next);
+    }
+    if (!leftOut.empty()) GTEST_SKIP() << StraceProblem() << "; left out:" << leftOut;
 }
 
 }  // namespace
